The digest of a value tree currently depends on the machine that computes it. Integers, counts and reals are hashed in the processor's native byte order, so a little-endian and a big-endian build give different digests for most identical trees. That rules out comparing digests across platforms, or checking one against a fixed expected value in a test that runs everywhere. The digest of a given value should be the same on every supported platform, and digests on little-endian machines should stay exactly as they are today. Bytes that callers supply themselves should still be hashed as given.

The digest is computed over a stream in which each item other than a real contributes a kind byte and a 32-bit count or number, followed by its own bytes. `Put` builds the five bytes for the kind and the number, and it copies `n` with `std::memcpy`, so the four bytes arrive in whatever order the processor stores an `int32_t`. Its own comment says "native byte order". The `kReal` case does the same with the eight bytes of a double. The stream is therefore well defined on one machine, but it is not the same stream on all of them.

Two inputs show the effect. For the integer 5, `Put('i', 5)` on a little-endian machine hashes the bytes 69 05 00 00 00, while on a big-endian machine it hashes 69 00 00 00 05. For the real 1.5, whose bit pattern is 3FF8000000000000, a little-endian machine hashes 72 followed by 00 00 00 00 00 00 F8 3F, and a big-endian machine hashes 72 followed by 3F F8 and six zero bytes. SHA-256 turns each pair into two unrelated digests.

This breaks nothing inside a single process. The class describes its purpose as telling whether two dictionaries of one document hold the same entries, and both sides of that comparison are computed in the same byte order. What is missing is a digest that means something outside the process: one that can be written into a test as a constant, or compared between two builds when their behaviour differs. The format is nearly there already, because the widths of the numbers are fixed and only their order is left open.

I choose little-endian as the fixed order. Big-endian would match the convention of SHA-256 itself, but it would change almost every digest on the machines that are most common today, for no gain. With little-endian, the integer 5 still gives 69 05 00 00 00 on those machines and 1.5 still gives its present nine bytes, so any digest computed there keeps its value. Only a big-endian build sees different digests, and that difference is the purpose of the work.

To produce the order, I use shifts on an unsigned number instead of detecting the machine's byte order and swapping when needed. `StoreLittleEndian` takes the lowest eight bits, then the next eight, and so on, which depends on the value and not on how it lies in memory. There is then one code path for every platform, and the path that runs on a developer's machine is the same one that runs on a big-endian target. A conditional swap would leave a branch that hardly any test run enters.

The helper is a template because the stream has two widths, 32 bits for `Put` and 64 bits for reals. It accepts unsigned types only, enforced by a `static_assert`, since right-shifting a negative signed number is not portable in older versions of the language. `Put` therefore converts `n` to `uint32_t` first. That conversion is defined modulo 2^32, so -1 becomes FFFFFFFF and gives four FF bytes, the same as its two's complement form today.

Reals need one more step, because a double cannot be shifted. `RealBits` copies the double into a `uint64_t` with `std::memcpy`, and the shifts then work on that number. Hashing the bit pattern keeps the present distinction between 0.0 and -0.0: the former gives eight zero bytes, the latter seven zero bytes and then 80. Converting the real to text would also be portable, but it would change every existing digest of a real and bring in questions of rounding.

The result is portable only if a double has the same format everywhere, so I state that as a compile-time condition: 64 bits in size, 53 digits of precision and a maximum exponent of 1024. I avoid `is_iec559` for this, because some compilers report it as false under relaxed floating-point options even though the bit layout is unchanged. The condition should not stop a build whose doubles have the right layout.

`AddBytes` needs care in its description more than in its code. Its length goes through `Put` and so gets the fixed order, but the bytes themselves belong to the caller and are hashed as they stand. If a caller passes the memory of an integer, the digest still depends on the machine through that integer. Rearranging those bytes here would be wrong, since their meaning is unknown at this point, so a comment makes the caller's responsibility clear.

A test should pin complete digests as constants, because comparing two digests from the same run cannot reveal a dependence on byte order. Good inputs are the integers 5 and -1, the reals 1.5 and -0.0, and a small array that mixes both kinds. The array [1 2.0] should hash 61 02000000, then 69 01000000, then 72 0000000000000040. I put that example in the opening comment, so that the expected value can be worked out independently with any SHA-256 tool.

@@ -3,10 +3,20 @@
  * 32-bit count or number, then its own bytes, and arrays and dictionaries recurse into their
  * elements in order. References go in as object and generation numbers. A false return leaves a
  * partial digest to be discarded.
+ *
+ * Numbers go in little-endian whatever the machine's own byte order, so a tree has the same digest on
+ * every platform: counts and integers as the 4 bytes of their two's complement form, reals as the 8
+ * bytes of their IEEE 754 double. For instance the array [1 2.0] adds, in hexadecimal,
+ *   61 02000000  69 01000000  72 0000000000000040
+ * that is 'a' and the count 2, 'i' and 1, 'r' and 2.0.
  */
 #include "engine/fonts/PdfWrittenFormDigest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/ByteString.h"
 #include "engine/document/PdfArray.h"
@@ -18,6 +28,28 @@
 
 // Nesting followed: deeper than the parser builds, so every dictionary read from a file is followed to its end.
 constexpr int32_t kMaxDepth = PdfParser::kMaxDepth + 1;
+
+// Reals go in as their bit pattern, which is the same everywhere only while a double has this format.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the digest needs 64-bit IEEE 754 doubles");
+
+// Writes the sizeof(T) bytes of value to out, least significant first. The shifts work on the number and
+// not on its bytes in memory, so the machine's own byte order does not matter.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* out) {
+  static_assert(std::is_unsigned<T>::value, "only unsigned numbers shift alike everywhere");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The bit pattern of r as a number: 1.5 gives 0x3FF8000000000000.
+uint64_t RealBits(double r) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &r, sizeof bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -34,10 +66,9 @@
       Put('i', value.GetInt());
       return true;
     case PdfValueKind::kReal: {
-      // The double's raw bytes go in, so 0.0 and -0.0 give different digests.
-      uint8_t bytes[1 + sizeof(double)] = {'r'};
-      const double r = value.GetReal();
-      std::memcpy(bytes + 1, &r, sizeof r);
+      // The double's bit pattern goes in, so 0.0 and -0.0 give different digests.
+      uint8_t bytes[1 + sizeof(uint64_t)] = {'r'};
+      StoreLittleEndian(RealBits(value.GetReal()), bytes + 1);
       sha_.Update(bytes, sizeof bytes);
       return true;
     }
@@ -83,6 +114,8 @@
 }
 
 void PdfWrittenFormDigest::AddBytes(const void* data, size_t length) {
+  // Only the length gets the stream's byte order. The bytes go in as they stand, so a caller that passes
+  // numbers and wants the same digest on every platform must fix their order itself.
   Put('x', static_cast<int32_t>(length));
   sha_.Update(static_cast<const uint8_t*>(data), length);
 }
@@ -95,10 +128,10 @@
 }
 
 void PdfWrittenFormDigest::Put(char kind, int32_t n) {
-  // Kind byte then n in native byte order, 5 bytes; e.g. Put('i', 5) adds 'i' and the four bytes
-  // of 5.
-  uint8_t bytes[1 + sizeof n] = {static_cast<uint8_t>(kind)};
-  std::memcpy(bytes + 1, &n, sizeof n);
+  // Kind byte then n in little-endian order, 5 bytes; e.g. Put('i', 5) adds 'i' and 05 00 00 00.
+  // The conversion to unsigned keeps the two's complement form: -1 adds ff ff ff ff.
+  uint8_t bytes[1 + sizeof(uint32_t)] = {static_cast<uint8_t>(kind)};
+  StoreLittleEndian(static_cast<uint32_t>(n), bytes + 1);
   sha_.Update(bytes, sizeof bytes);
 }
 
